When converting, encoding or muxing breaks down partway through a long source, `OutputProblem()` gives the reason but not the place, and a frame that can't be prepared leaves no words at all. Someone facing a failed conversion can't tell whether it broke in the first second, an hour in, or while the file was being finished. Please have those failure messages say how far into the audio the failure came, as a readable time, and say so when it came at the end of the audio. Existing reasons and returned statuses should stay as they are.

Once audio is flowing, the failures raised here come from three sources: the conversion, the preparation of a frame, and the exchange with the encoder and the muxer. The messages for the encoder and the muxer are built from `format_.displayName` and FFmpeg's error text, so the user reads something like "the Ogg Vorbis encoder failed: Invalid argument". That names the component and the cause, but not the place in the source. For a source of several hours, the place is the first thing somebody needs in order to look at the input or to judge how much was encoded.

The information already exists. `nextPts_` counts the samples that have been cut into frames, every frame carries its start in `frame_->pts`, and a packet from the encoder can have a time stamp of its own. The messages simply don't use any of it. This means I don't need a new counter or any new state in the class, only a way to turn a time stamp into a time and to attach it to the words.

Preparing a frame has a second gap. If copying the channel layout or allocating the frame's buffer fails, the function returns `NoOutputBuffer`, and a short read from the queue returns `EncodeFailed`. None of the three notes a problem, although `OutputProblem` is meant to explain in words why an output could not be finished. `Convert` has the same gap whenever `conversion_.Problem()` is empty. A position needs a sentence to attach to, so these cases need words first.

For those words I use `WriterStatusText(result)`, which exists for failures whose writer knows no better reason. A caller probably falls back on the same text today when `OutputProblem` is empty, so the user keeps a familiar sentence and gains the position. Inventing a new sentence for each allocation would add text without adding information.

The time is computed with `av_rescale_q` from `encoder_->time_base` to milliseconds. Dividing by the sample rate would give the same answer while the setups choose a 1/rate time base. However, `Encode` already treats `encoder_->time_base` as the unit of its time stamps when it rescales packets, and I don't want a second assumption beside that one. The output is minutes, seconds and milliseconds, with hours in front only when there are any, because a raw sample number means little to a listener.

Take a 48 kHz encoder with a time base of 1/48000 and a frame whose `pts` is 4005888. If `avcodec_send_frame` returns `AVERROR(EINVAL)` for it, the present message is "the Ogg Vorbis encoder failed: Invalid argument". That time stamp is 83456 milliseconds, so the new message is "the Ogg Vorbis encoder failed at 1:23.456: Invalid argument". The returned status is `EncodeFailed` in both cases.

Inside `Encode` I have to take the position from `frame->pts` and not from `nextPts_`. `EncodeQueued` advances `nextPts_` before it calls `Encode`, so `nextPts_` already points past the frame that failed. A null frame has no time stamp and means that the encoder is being drained. There `nextPts_` is the right value, because it is the length of everything that was encoded.

Draining deserves different wording. "Failed at 3:20.000" would suggest that the samples at that point are bad, when in fact the encoder had accepted them all and broke while finishing. I therefore say "at the end of the audio" and put the time in parentheses. The same wording suits the converter's tail, which is requested with no frames, and the two failures in `Close` that concern the trailer and the last flush.

For a failed `av_write_frame`, the packet's own time stamp is better than the frame's, because an encoder that looks ahead hands out packets that lag behind its input. I read the time stamp before the packet is rescaled and passed on, since rescaling converts it to the stream's time base. Two special values matter. A packet may have no time stamp, in which case the message stays as it is today. An encoder with a lead-in may also stamp its first packets before zero: a packet at -312 would come out slightly negative, so I clamp it and report 0:00.000.

The conversion runs ahead of the encoder, so `nextPts_` alone would be too early for its failures. Samples that are already converted but still queued have to be counted as well. With `nextPts_` at 48000, 452 samples in the queue and a 48 kHz encoder, the failure lies at sample 48452, which reads as 0:01.009. Today that message is only `conversion_.Problem()`; afterwards it is the same text followed by ", at 0:01.009". I look at the queue only after the failure and allow for it being null, so reporting a problem can't cause a crash of its own.

Putting the position into `Failure` itself would look tidy, but I decide against it. `Failure` also serves the steps of opening a file, where no position exists, and its signature is declared in the class. Small local functions that return a piece of text let each call site supply the time stamp it knows, and `Failure` still appends FFmpeg's reason exactly as before.

A full disk is a deliberate exception to the new wording. `NoteProblem` keeps the first problem it is given, and the base class probably notes the system's words when a write fails, before the muxer's error gets back here. That message should win, since "no space left" is what the user can act on. The muxer's message with its position then matters when the muxer itself refuses a packet.

The strings are built only on the failure path. `EncodeQueued` loops over the frames and `Encode` runs for every frame, so in both I use a small lambda that formats the text when it is called, and a successful encode does no formatting. Statuses, the order of the calls and the sticky `streamFailure_` are untouched, so code that looks only at the result sees no difference.

Tests should pin down the text around its boundaries: a failure in the first frame gives 0:00.000, one past an hour shows the hours with two-digit minutes, and a failure while draining mentions the end of the audio. A setup with an encoder that can be made to fail would cover this best. It is also worth checking that a failed conversion keeps its original words in front of the position, and that a system error noted earlier is not replaced. Any existing test that compares one of these messages in full would have to expect the position, so that still has to be checked.

@@ -5,11 +5,14 @@
  * The muxer's bytes come back through WriteToOutput and SeekInOutput to the base class's file
  * calls. streamFailure_ keeps the first failure of a Write and stops further encoding. Close
  * empties the converter, the queue and the encoder, in that order, before the trailer.
+ * The problems noted while audio is converted, encoded or muxed say how far into the audio they
+ * came, reckoned from the encoder's time stamps.
  */
 #include "writers/EncodedAudioWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace quorvane {
 namespace {
@@ -17,6 +20,37 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 // Samples per frame for encoders that take any number.
 constexpr int kVariableFrameSamples = 4096;
+
+// A time stamp of the encoder as a clock reading: 83456 ms give "1:23.456". From the first hour on
+// the hours come in front, as in "1:02:03.456".
+std::string ClockText(std::int64_t pts, const AVCodecContext& encoder) {
+  // An encoder with a lead-in stamps its first packets before 0; they belong to the start.
+  const std::int64_t milliseconds =
+      std::max<std::int64_t>(av_rescale_q(pts, encoder.time_base, AVRational{1, 1000}), 0);
+  const auto hours = static_cast<long long>(milliseconds / 3600000);
+  const int minutes = static_cast<int>(milliseconds / 60000 % 60);
+  const int seconds = static_cast<int>(milliseconds / 1000 % 60);
+  const int fraction = static_cast<int>(milliseconds % 1000);
+  char text[64] = {};
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, fraction);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, fraction);
+  return text;
+}
+
+// The place of a failure, to follow the words for it: " at 1:23.456". Empty for a packet that has
+// no time stamp.
+std::string AtPosition(std::int64_t pts, const AVCodecContext& encoder) {
+  if (pts == AV_NOPTS_VALUE) return {};
+  return " at " + ClockText(pts, encoder);
+}
+
+// The same for a failure that came when all samples had been taken and only the finishing was
+// left. `pts` is where the audio ends.
+std::string AtEnd(std::int64_t pts, const AVCodecContext& encoder) {
+  return " at the end of the audio (" + ClockText(pts, encoder) + ")";
+}
 
 bool TakesChannels(const PcmShape& shape) {
   return shape.Channels() >= 1 && shape.Channels() <= EncodedAudioWriter::kMaxChannels;
@@ -180,13 +214,28 @@
 
 WriterStatus EncodedAudioWriter::Convert(const std::uint8_t* bytes, int frames) {
   const WriterStatus result = conversion_.Convert(bytes, frames);
-  if (Failed(result) && !conversion_.Problem().empty()) NoteProblem(conversion_.Problem());
+  if (!Failed(result)) return result;
+  // The conversion runs ahead of the encoder: the samples still queued were converted too, so the
+  // failure lies behind them and not at nextPts_.
+  AVAudioFifo* queue = conversion_.Queue();
+  const std::int64_t converted = nextPts_ + (queue ? av_audio_fifo_size(queue) : 0);
+  std::string problem = conversion_.Problem();
+  if (problem.empty()) problem = WriterStatusText(result);
+  // Without frames it was the converter's tail that failed.
+  const std::string place = frames == 0 ? AtEnd(converted, *encoder_) : AtPosition(converted, *encoder_);
+  NoteProblem(problem + "," + place);
   return result;
 }
 
 // With a frameSize_ of 1024 and 2500 samples queued, two frames are encoded and 452 samples wait
 // for the next Write. With `all` set, those 452 go out as a last, shorter frame.
 WriterStatus EncodedAudioWriter::EncodeQueued(bool all) {
+  // For a frame that can't be prepared. FFmpeg gives no better reason there than the status does,
+  // and nextPts_ is still the frame's start.
+  const auto unprepared = [this](WriterStatus result) {
+    NoteProblem(std::string(WriterStatusText(result)) + "," + AtPosition(nextPts_, *encoder_));
+    return result;
+  };
   for (;;) {
     const int queued = av_audio_fifo_size(conversion_.Queue());
     if (queued == 0 || (queued < frameSize_ && !all)) return WriterStatus::Ok;
@@ -198,14 +247,14 @@
     frame_->nb_samples = samples;
     frame_->format = encoder_->sample_fmt;
     frame_->sample_rate = encoder_->sample_rate;
-    if (const int error = av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout); error < 0)
-      return WriterStatus::NoOutputBuffer;
-    if (av_frame_get_buffer(frame_.get(), 0) < 0) return WriterStatus::NoOutputBuffer;
+    if (av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout) < 0)
+      return unprepared(WriterStatus::NoOutputBuffer);
+    if (av_frame_get_buffer(frame_.get(), 0) < 0) return unprepared(WriterStatus::NoOutputBuffer);
     // The queue already holds the encoder's sample format, so its planes match the frame's. A
     // planar frame needs one data pointer per channel, and data has 8, as many as kMaxChannels
     // allows.
     if (av_audio_fifo_read(conversion_.Queue(), reinterpret_cast<void**>(frame_->data), samples) < samples)
-      return WriterStatus::EncodeFailed;
+      return unprepared(WriterStatus::EncodeFailed);
     // Time stamps count samples, matching the 1/rate time base the setups choose: full frames of
     // 1024 get 0, 1024, 2048.
     frame_->pts = nextPts_;
@@ -215,21 +264,30 @@
 }
 
 WriterStatus EncodedAudioWriter::Encode(const AVFrame* frame) {
-  if (const int error = avcodec_send_frame(encoder_.get(), frame); error < 0)
-    return Failure(WriterStatus::EncodeFailed, "the " + format_.displayName + " encoder failed", error);
+  // nextPts_ is already past a frame handed in here, so the frame's own time stamp counts. Only the
+  // drain, which has no frame, goes by nextPts_: by then it is the length of the audio.
+  const auto encoderFailure = [this, frame](int error) {
+    const std::string place = frame ? AtPosition(frame->pts, *encoder_) : AtEnd(nextPts_, *encoder_);
+    return Failure(WriterStatus::EncodeFailed, "the " + format_.displayName + " encoder failed" + place, error);
+  };
+  if (const int error = avcodec_send_frame(encoder_.get(), frame); error < 0) return encoderFailure(error);
   // One frame may yield no packet or several. Reading until the encoder asks for more input leaves
   // it ready for the next avcodec_send_frame; AVERROR_EOF ends the drain after a null frame.
   for (;;) {
     const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return WriterStatus::Ok;
-    if (received < 0)
-      return Failure(WriterStatus::EncodeFailed, "the " + format_.displayName + " encoder failed", received);
+    if (received < 0) return encoderFailure(received);
     packet_->stream_index = stream_->index;
+    // Kept for a failure's message, in the encoder's time base. A packet may lag behind the frame
+    // sent last, so its own time stamp tells better where the file breaks off.
+    const std::int64_t packetStart = packet_->pts;
     av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
     // The muxer takes the packet's data and leaves the packet blank.
     if (const int error = av_write_frame(container_.get(), packet_.get()); error < 0) {
       av_packet_unref(packet_.get());
-      return Failure(WriterStatus::WriteFailed, "writing the " + format_.displayName + " file failed", error);
+      return Failure(WriterStatus::WriteFailed,
+                     "writing the " + format_.displayName + " file failed" + AtPosition(packetStart, *encoder_),
+                     error);
     }
   }
 }
@@ -247,13 +305,15 @@
   if (headerWritten_) {
     const int ended = av_write_trailer(container_.get());
     if (ended < 0 && !Failed(result))
-      result = Failure(WriterStatus::WriteFailed, "ending the " + format_.displayName + " file failed", ended);
+      result = Failure(WriterStatus::WriteFailed,
+                       "ending the " + format_.displayName + " file failed" + AtEnd(nextPts_, *encoder_), ended);
   }
   // The end of the file may still sit in the I/O buffer, so io_->error is conclusive only after
   // this flush.
   avio_flush(io_.get());
   if (io_->error < 0 && !Failed(result))
-    result = Failure(WriterStatus::WriteFailed, "writing the " + format_.displayName + " file failed", io_->error);
+    result = Failure(WriterStatus::WriteFailed,
+                     "writing the " + format_.displayName + " file failed" + AtEnd(nextPts_, *encoder_), io_->error);
   container_->pb = nullptr;
   io_.reset();
   // A file that can't be read back holds nothing, and an empty file is never published.
